The translation tests do not compile against `translation.h`. They name control kinds, an item count and an item number that the header does not declare. They also treat the tooltip as optional and expect several assignments per control, while the header gives one assignment per control with a tooltip that is always set.

The tests should build again and pin down what the header promises: captions, text box contents, cleared tooltips, control array elements, and language files holding entries for which no control is given. Until then, window translation has no working test coverage.

The problem is a mismatch between what the test assumes and what `translation.h` declares. The header's `ControlKind` has two values, `TextBox` and `Other`, and its `ControlInfo` has a name, an index and a kind. The controls list in `EachKindGetsItsProperties` also names `Menu`, `Toolbar`, `TabStrip`, `ListView` and `StatusBar`, and passes a fourth field for an item count. None of these exists, so the file is rejected before any check can run.

The same mismatch appears in `describe`. It reads `a.item`, which `TextAssignment` does not have, and it tests and dereferences `a.toolTip` as though it were an optional. In the header `toolTip` is a plain `std::string`, documented as always set, with an empty value meaning that the tooltip is cleared. So the "-" that `describe` prints for a tooltip that is not set describes a state that the type cannot hold.

The third assumption concerns the shape of the result. The test walks `result.controls` with two nested loops and reads `controls[0][0]` in `WindowTitleAndNoWindow`. The header declares `controls` as a vector of `TextAssignment`, one per control in the given order. The inner loop therefore tries to iterate over a single assignment, and the second `[0]` tries to index one. Neither is valid.

I could widen the header so that the test compiles, but that would be the wrong direction. The header states its contract deliberately: a control gets one assignment, and entries a language file holds for anything else are not looked up. Bringing back item numbers and five more kinds only to satisfy a test would enlarge the production interface without a need from the program. The test is what has to follow, so I keep the whole change inside it.

I also do not want to delete the broken cases and leave only the ones that happen to compile. Several of them carry an idea that still applies. The toolbar pair checks an entry with both parts next to an element without an entry. The tab checks that a value without "|" clears the tooltip. The status bar checks a missing entry for something that sets text. Each of these can be restated with the two kinds that exist.

Control arrays are the natural home for the numbered cases, because an index already produces a key ending in "_" and a number. I use `CmdOutil` with indexes 1, 2 and 3. Element 1 has the value "Open|Opens", element 2 has "Save" with no bar, and element 3 has no entry. That covers what the toolbar and tab cases were after, through a field that `ControlInfo` really has.

Take the entry "Open|Opens" as a concrete example. The present lines attach it to `MainForm_Bar_1` and expect "MainForm_Bar_1 #1 caption='Open' tip='Opens'", where "#1" comes from an item number that does not exist. With the new lines the entry belongs to `MainForm_CmdOutil_1`, and the expected string is "MainForm_CmdOutil_1 caption='Open' tip='Opens'". The caption and the tooltip are still both checked, and the number now appears only in the key, where the header puts it.

A text box needs more than the single case it has. `TextCheminBMP` has an empty main text and a tooltip, so it shows only that the content is kept. I add `TextNom` with "Untitled|Name of the image", which must give text='Untitled' and the tooltip 'Name of the image'. I also add element 2 of `TextNote`, which has no entry. The old status bar case expected "text=- tip=-" for such a gap; the header's rule gives "text=- tip=''" instead, because the tooltip is always assigned.

For ordinary controls, the one combination still absent is a tooltip without a caption. `CmdAide` has the value "|Shows the help", so `describe` must return "MainForm_CmdAide caption=- tip='Shows the help'". This is the counterpart of the text box case for `ControlKind::Other`. It matters because a window that received an empty caption here, rather than an unset one, would blank the button instead of keeping its built-in text.

In `describe`, the "-" mark stays for `text`, since `text` is still an optional and the difference between unset and empty is the point of many of these checks. The tooltip is simply quoted, so an empty one prints two quotes. The format of every expected string that remains valid, such as the one for `LblTitre`, is unchanged, which keeps the surviving expectations comparable with the new ones.

The entries for the menu, toolbar, tabs, columns and status bar are still useful as data. The header says that language files written with more entries still load and that the extra ones are not looked up. I move those five entries into a test of their own, together with a title and an entry for `CmdComp`. The only control given is `CmdComp`, so the result must hold the title "Converter" and exactly one assignment, with caption 'Compress' and tooltip 'Writes the file'.

Key lookup needs some care when choosing this data. `language.h` documents that the first place where the key followed by "=" occurs wins, even inside another line. None of the new keys followed by "=" is contained in a preceding entry, so every lookup lands on its own line. The same rule requires each entry to end in CR LF, and all the new ones do. The case where a bare key matches inside a prefixed line remains the business of `WindowTitleAndNoWindow`.

In `WindowTitleAndNoWindow`, the values being checked stay the same: "Cancel" both with and without a window name. Only the access changes, to `controls[0]`. Because a wrong size would make that index read past the end, I assert the number of assignments first. I also check that the key with a window is "FrmTravail_CmdAnnuler" and that the tooltip is empty, as the value "Cancel" has no bar.

The comments need the same attention as the code. The opening comment mentions an optional item number and an optional tooltip, and the one above `EachKindGetsItsProperties` explains menus and toolbars in detail. Left alone, both would keep describing rules that `translation.h` does not have. Nothing outside the tests is affected: the header keeps its declarations, and the program's behaviour is the same as today.

@@ -1,7 +1,7 @@
 /*
- * Tests how control keys are built and how TranslateForm turns language entries into per-control
- * assignments. Each assignment carries a key, an optional item number, the property to set,
- * optional text and optional tooltip. The Fixture only points the language at its file, leaving
+ * Tests how control keys are built and how TranslateForm turns language entries into one
+ * assignment per control. Each assignment carries a key, the property to set, optional text and a
+ * tooltip, empty when it is to be cleared. The Fixture only points the language at its file, leaving
  * the first lookup to load it. A language that cannot be loaded yields no assignments at all.
  */
 #include "translation.h"
@@ -39,71 +39,84 @@
 
 namespace {
 
-// One assignment as "key [item] property=text tip=tooltip", "-" standing for "not set".
+// One assignment as "key property=text tip=tooltip", "-" standing for a text that is not set.
 std::string describe(const TextAssignment& a) {
-    // Item numbers appear only for controls translated per item (toolbar buttons, tabs, columns,
-    // panels). Here an unset tooltip prints "-", unlike an empty one, which prints `''`.
+    // The tooltip is always set, so it is always quoted: an empty one, which clears the control's
+    // tooltip, prints `''`.
     std::string out = a.key;
-    if (a.item) {
-        out += " #" + std::to_string(*a.item);
-    }
     out += a.property == TextProperty::Caption ? " caption=" : " text=";
     out += a.text ? "'" + *a.text + "'" : "-";
-    out += " tip=" + (a.toolTip ? "'" + *a.toolTip + "'" : std::string("-"));
+    out += " tip='" + a.toolTip + "'";
     return out;
 }
 
 }  // namespace
 
-// A Menu gets a caption but no tooltip, so text after its bar is dropped. A Toolbar, TabStrip,
-// ListView or StatusBar gets one assignment per item, numbered from 1 up to the given count. A
-// ListView or StatusBar sets text and never a tooltip, and a missing item entry leaves its text
-// unset. A TextBox whose main text is empty keeps its content but still takes the tooltip.
+// Each control gets exactly one assignment, in the order given. An Other control sets its caption
+// and a TextBox its content; either keeps what it has when the main text is missing or empty. The
+// tooltip is assigned in every case, so an entry without a bar, or no entry at all, clears it.
 TEST(TranslateForm, EachKindGetsItsProperties) {
     Fixture f(
         "MainForm_LblTitre_0=Image path|Where the image is\r\n"
         "MainForm_LblOpt_0=\r\n"
         "MainForm_TextCheminBMP=|Path of the open image\r\n"
-        "MainForm_MnuFile=File|not a tooltip\r\n"
-        "MainForm_Bar_1=Open|Opens\r\n"
-        "MainForm_Tabs_1=First\r\n"
-        "MainForm_Columns_1=Name|ignored\r\n"
-        "MainForm_Status_2=Ready\r\n");
-    // The fourth field is the item count, e.g. 2 for "Bar" gives keys "MainForm_Bar_1" and
-    // "MainForm_Bar_2".
+        "MainForm_TextNom=Untitled|Name of the image\r\n"
+        "MainForm_CmdOutil_1=Open|Opens\r\n"
+        "MainForm_CmdOutil_2=Save\r\n"
+        "MainForm_CmdAide=|Shows the help\r\n");
+    // The second field is the index in a control array, e.g. 1 for "CmdOutil" gives the key
+    // "MainForm_CmdOutil_1". "TextNote" 2, "CmdOutil" 3 and "CmdComp" have no entry in the file.
     const std::vector<ControlInfo> controls = {
         {"LblTitre", 0, ControlKind::Other},
         {"LblOpt", 0, ControlKind::Other},
         {"TextCheminBMP", std::nullopt, ControlKind::TextBox},
-        {"MnuFile", std::nullopt, ControlKind::Menu},
-        {"Bar", std::nullopt, ControlKind::Toolbar, 2},
-        {"Tabs", std::nullopt, ControlKind::TabStrip, 1},
-        {"Columns", std::nullopt, ControlKind::ListView, 1},
-        {"Status", std::nullopt, ControlKind::StatusBar, 2},
+        {"TextNom", std::nullopt, ControlKind::TextBox},
+        {"TextNote", 2, ControlKind::TextBox},
+        {"CmdOutil", 1, ControlKind::Other},
+        {"CmdOutil", 2, ControlKind::Other},
+        {"CmdOutil", 3, ControlKind::Other},
+        {"CmdAide", std::nullopt, ControlKind::Other},
         {"CmdComp", std::nullopt, ControlKind::Other},
     };
     const auto result = TranslateForm(f.language, "MainForm", controls);
     ASSERT_TRUE(result.applied);
     EXPECT_EQ(result.title, std::optional<std::string>(""));  // no "MainForm" entry: the title is emptied
     std::vector<std::string> got;
-    // The result holds one vector of assignments per control, so the two loops flatten them in
-    // control order.
-    for (const auto& control : result.controls) {
-        for (const auto& assignment : control) {
-            got.push_back(describe(assignment));
-        }
+    // The result holds one assignment per control, in control order.
+    for (const auto& assignment : result.controls) {
+        got.push_back(describe(assignment));
     }
     EXPECT_EQ(got, (std::vector<std::string>{
                        "MainForm_LblTitre_0 caption='Image path' tip='Where the image is'",
                        "MainForm_LblOpt_0 caption=- tip=''",  // empty entry: caption kept, tooltip cleared
                        "MainForm_TextCheminBMP text=- tip='Path of the open image'",  // content kept
-                       "MainForm_MnuFile caption='File' tip=-",
-                       "MainForm_Bar_1 #1 caption='Open' tip='Opens'", "MainForm_Bar_2 #2 caption=- tip=''",
-                       "MainForm_Tabs_1 #1 caption='First' tip=''",  // no "|": the tab's tooltip is cleared
-                       "MainForm_Columns_1 #1 text='Name' tip=-", "MainForm_Status_1 #1 text=- tip=-",
-                       "MainForm_Status_2 #2 text='Ready' tip=-",
+                       "MainForm_TextNom text='Untitled' tip='Name of the image'",
+                       "MainForm_TextNote_2 text=- tip=''",  // no entry: content kept, tooltip cleared
+                       "MainForm_CmdOutil_1 caption='Open' tip='Opens'",
+                       "MainForm_CmdOutil_2 caption='Save' tip=''",  // no "|": the tooltip is cleared
+                       "MainForm_CmdOutil_3 caption=- tip=''",  // no entry for this element
+                       "MainForm_CmdAide caption=- tip='Shows the help'",  // caption kept
                        "MainForm_CmdComp caption=- tip=''",  // no entry at all
                    }));
+}
+
+// A language file may hold entries for menus, toolbars, tabs and the like. It still loads, and only
+// the controls given get an assignment.
+TEST(TranslateForm, EntriesWithoutAControlAreIgnored) {
+    Fixture f(
+        "MainForm=Converter\r\n"
+        "MainForm_MnuFile=File|not a tooltip\r\n"
+        "MainForm_Bar_1=Open|Opens\r\n"
+        "MainForm_Tabs_1=First\r\n"
+        "MainForm_Columns_1=Name|ignored\r\n"
+        "MainForm_Status_2=Ready\r\n"
+        "MainForm_CmdComp=Compress|Writes the file\r\n");
+    const std::vector<ControlInfo> controls = {{"CmdComp"}};
+    const auto result = TranslateForm(f.language, "MainForm", controls);
+    ASSERT_TRUE(result.applied);
+    EXPECT_EQ(result.title, std::optional<std::string>("Converter"));
+    ASSERT_EQ(result.controls.size(), controls.size());
+    EXPECT_EQ(describe(result.controls[0]), "MainForm_CmdComp caption='Compress' tip='Writes the file'");
 }
 
 TEST(TranslateForm, WindowTitleAndNoWindow) {
@@ -114,16 +127,20 @@
     const std::vector<ControlInfo> controls = {{"CmdAnnuler"}};
     const auto withWindow = TranslateForm(f.language, "FrmTravail", controls);
     EXPECT_EQ(withWindow.title, std::optional<std::string>("Working"));
-    EXPECT_EQ(withWindow.controls[0][0].text, std::optional<std::string>("Cancel"));
+    ASSERT_EQ(withWindow.controls.size(), controls.size());
+    EXPECT_EQ(withWindow.controls[0].key, "FrmTravail_CmdAnnuler");
+    EXPECT_EQ(withWindow.controls[0].text, std::optional<std::string>("Cancel"));
+    EXPECT_EQ(withWindow.controls[0].toolTip, "");
 
     const auto withoutWindow = TranslateForm(f.language, "", controls);
     // Without a window name there is no title to look up, so the title stays unset rather than
     // emptied.
     EXPECT_FALSE(withoutWindow.title.has_value());
-    EXPECT_EQ(withoutWindow.controls[0][0].key, "CmdAnnuler");
+    ASSERT_EQ(withoutWindow.controls.size(), controls.size());
+    EXPECT_EQ(withoutWindow.controls[0].key, "CmdAnnuler");
     // Worked case: the key is the bare "CmdAnnuler", but the first match is in
     // "FrmTravail_CmdAnnuler=Cancel", giving "Cancel" rather than "Bare".
-    EXPECT_EQ(withoutWindow.controls[0][0].text, std::optional<std::string>("Cancel"));
+    EXPECT_EQ(withoutWindow.controls[0].text, std::optional<std::string>("Cancel"));
 }
 
 TEST(TranslateForm, NothingAppliedWhenNoLanguageCanBeLoaded) {
